NewRows holds a row started with AddNew to the table as it stood at that moment, even if the table changes before Update. A field appended in between can't be set or read, and Update doesn't look at the table's rules again. The pending row should follow the table: values already given stay with their fields, and the other fields take the present defaults. A non-Null value whose field is gone, or is now an auto-number, must raise 3265 or 3164 rather than be lost, leaving the row pending. AddNew over a pending row should discard it first.

The writer keeps a plan of the table: its fields, their rules and their defaults. `Refresh` calls `CheckSchema` and fetches a new plan when the connection's generation has moved on. Only the constructor and `AddNew` seem to call it. `AddNew` then copies the plan's defaults into `buf`, and from there on the row is a vector whose places only make sense against that plan.

Between `AddNew` and `Update` nothing looks again. `Find` searches the plan taken at `AddNew`, and `Update` goes from `Hold` straight to `Write`. The database header says that appending a field to a stored table adds the column at once, and that setting Required, AllowZeroLength or DefaultValue on a stored field changes the stored rules at once. All of that can happen while a row is pending, and the writer then works with rules that no longer hold.

Take a table with fields A and B, neither with a default. The caller runs `AddNew` and sets A to "Hi", so `buf` is "Hi", Null. Then B is deleted and C is appended with the default 15. Today `GetField` on C raises 3265, because `Find` still searches A and B, and `Update` writes from the buffer that was laid out for A and B. With the row carried over, the buffer becomes "Hi", 15, `GetField` on C gives 15, and `Update` works from the present fields.

Calling `Refresh` in more places is not enough by itself. It replaces `plan` and leaves `buf` alone, so the places in the buffer would point at the wrong fields as soon as a column is dropped, or would run past the end when one is added. The plan and the buffer have to change together, and the row has to move across by field name, not by place.

To move it properly, I need to know which values the caller gave and which are only defaults. The buffer can't tell me: a Null there may be an explicit Null or simply the lack of a default. I therefore keep a `given` mark beside each place, set by `SetField` once the value is accepted. Given values are carried, and every other field takes the default the table has now. An explicit Null on a surviving field counts as given, so it is not overwritten by a new default.

I considered refusing instead, with an error from `Update` whenever the generation has moved. That is simpler, but it would fail rows that have no conflict with the change at all, such as when an unrelated table gets a new column, since the generation belongs to the connection and not to one table. Carrying the row over costs little and gives the same row when this table's own rules are unchanged.

Two cases have no good place for a value. If the field is gone, a non-Null value raises 3265 with the field's name, the same error `Find` gives for an unknown name. If a field of that name is now an auto-number, it raises 3164, as `SetField` does. Dropping the value silently would store a row that lacks something the caller asked for. A Null in either case is skipped, because there is nothing to lose.

A field can also be deleted and appended again with another type or size. A value whose field keeps both is taken as it stands. Otherwise it goes through `KeptAsItIs` and, if that says no, through `CoerceForField`, the same choice `SetField` makes for a fresh value. For example, "Hello" given to a text field that comes back with size 3 isn't kept as it is, so it goes to `CoerceForField`, which is documented to raise 3163 for a value that is too long. `KeptAsItIs` has to stand ahead of `Impl` for this, so I move it up beside the plan code unchanged.

The carry must not leave a half-moved row when one of the values fails. Copying the whole buffer first would be safe, but long binary values can be large. I therefore build the new row on the side, write the converted values into it, and only note the places of the values that are kept. Those are moved from `buf` after the loop, when no conversion is left to fail. If anything throws earlier, `plan`, `buf`, `given` and `generation` are all as before, and the caller can still cancel.

I split the refresh into two steps because their costs differ. `CheckSchema` notices changes made through another connection and probably runs a query, so I don't want it on every field access. `Follow` only compares the generation, which is an integer, and fetches a plan when it differs. `Find` calls `Follow`, so `SetField`, `GetField` and `Size` see changes made through this connection at next to no cost. `Update` does the full `Refresh`.

In `Update` the `Refresh` belongs after `Hold` and inside the `try`. The hold keeps a write transaction open, so another process can't alter the table between the look at the rules and the insert. If the refresh throws, the existing handler releases the hold, and the row stays pending because `adding` is only cleared after success. The price is one more schema check per row, which seems fair for a row that is written under the right rules.

`Size` needs some care. It reads `plan->fields` and calls `Find` within one subscript expression, and the vector is evaluated before the index. Once `Find` can replace the plan, that reference could belong to a plan that has already been freed. I take the index first and read the plan in the next statement. `SetField` already does it in that order, and `GetField` indexes `buf` only after `Find` has returned.

`AddNew` over a pending row has a trap too. It replaces the old row anyway, but `Refresh` would first try to carry that row over and could raise an error about a value that is about to be thrown away. So `AddNew` drops the pending row before it refreshes. One visible effect is that the old row is gone even if the refresh itself then fails, for instance because the table no longer exists. `Update` and `CancelUpdate` clear the same three members, so they share the `Drop` helper.

Tests should start a row, change the table through its definition and then finish the row. They should pin that an appended field can be set and reads its default, that an earlier value survives the deletion of a field placed before it, and that Required switched on in between makes `Update` raise 3314, which I expect `Write` to do once it has the present plan. They should also check that a given value whose field is dropped raises 3265, that `EditMode` is still `dbEditAdd` afterwards, and that a following `AddNew` succeeds.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/db/dao.h"
@@ -57,6 +58,30 @@
   return plan;
 }
 
+// The place of a field among the plan's, -1 when the table has none of that name.
+int IndexOf(const RowsPlan& p, std::u16string_view field) {
+  for (size_t i = 0; i < p.fields.size(); ++i)
+    if (sql::SameName(p.fields[i].name, field)) return static_cast<int>(i);
+  return -1;
+}
+
+[[noreturn]] void ThrowNoField(std::u16string_view field) {
+  ThrowDb(dberr::kItemNotFound, u"Item not found in this collection. (" + std::u16string(field) + u")");
+}
+
+[[noreturn]] void ThrowNotUpdatable(const FieldMeta& f) {
+  ThrowDb(dberr::kFieldNotUpdatable, u"Field cannot be updated. (" + f.name + u")");
+}
+
+// A value the field keeps exactly as it stands, so that it can be taken over rather than
+// converted: octets for octets, a text that fits for text.
+bool KeptAsItIs(const Value& v, const FieldMeta& f) {
+  if (v.Type() == VType::Binary) return f.type == dbLongBinary;
+  if (v.Type() != VType::Text) return false;
+  if (f.type == dbMemo) return true;
+  return f.type == dbText && (f.size <= 0 || static_cast<int64_t>(v.TextRef().size()) <= f.size);
+}
+
 }  // namespace
 
 struct NewRows::Impl {
@@ -65,19 +90,72 @@
   std::shared_ptr<const RowsPlan> plan;
   int64_t generation = -1;
   bool adding = false;
-  std::vector<Value> buf;
-
+  std::vector<Value> buf;    // the row being added, by the plan's fields
+  std::vector<bool> given;   // which of them the caller set; the others hold defaults
+
+  // Takes up the table's present rules, also those changed through another connection.
   void Refresh() {
     conn->CheckSchema();
+    Follow();
+  }
+
+  // Takes up the rules changed through this connection, which costs one comparison when
+  // there are none. A row being added goes along.
+  void Follow() {
     if (plan && generation == conn->Generation()) return;
-    plan = PlanFor(*conn, table);
+    std::shared_ptr<const RowsPlan> next = PlanFor(*conn, table);
+    if (adding) CarryOver(*next);
+    plan = std::move(next);
     generation = conn->Generation();
   }
 
-  int Find(std::u16string_view field) const {
-    for (size_t i = 0; i < plan->fields.size(); ++i)
-      if (sql::SameName(plan->fields[i].name, field)) return static_cast<int>(i);
-    ThrowDb(dberr::kItemNotFound, u"Item not found in this collection. (" + std::u16string(field) + u")");
+  // Lays the row being added out for changed rules, by field name: a value the caller gave
+  // stays, converted where the field has another type or size now; the other fields take
+  // the present defaults. A value with no field left to hold it is an error, since it
+  // would be lost. When this throws, the row is as it was.
+  void CarryOver(const RowsPlan& next) {
+    std::vector<Value> row = next.defaults;
+    std::vector<bool> marks(next.fields.size(), false);
+    std::vector<std::pair<size_t, size_t>> kept;  // from, to: moved once nothing can fail
+    for (size_t from = 0; from < buf.size(); ++from) {
+      if (!given[from]) continue;
+      const FieldMeta& was = plan->fields[from];
+      const Value& v = buf[from];
+      const int found = IndexOf(next, was.name);
+      if (found < 0) {
+        if (v.IsNull()) continue;
+        ThrowNoField(was.name);
+      }
+      const size_t to = static_cast<size_t>(found);
+      const FieldMeta& f = next.fields[to];
+      if (f.autoIncrement()) {
+        if (v.IsNull()) continue;
+        ThrowNotUpdatable(f);
+      }
+      if ((f.type == was.type && f.size == was.size) || KeptAsItIs(v, f))
+        kept.emplace_back(from, to);
+      else
+        row[to] = CoerceForField(v, f, next.table);
+      marks[to] = true;
+    }
+    for (const auto& [from, to] : kept) row[to] = std::move(buf[from]);
+    buf = std::move(row);
+    given = std::move(marks);
+  }
+
+  void Drop() {
+    adding = false;
+    buf.clear();
+    given.clear();
+  }
+
+  // The field's place in the present plan. The plan may be replaced here, so nothing of it
+  // may be held across the call.
+  int Find(std::u16string_view field) {
+    Follow();
+    const int fi = IndexOf(*plan, field);
+    if (fi < 0) ThrowNoField(field);
+    return fi;
   }
 
   void RequireRow() const {
@@ -160,23 +238,13 @@
 
 void NewRows::AddNew() {
   Impl& m = *impl_;
+  // A row still pending is given up first: it must not be carried over to changed rules.
+  m.Drop();
   m.Refresh();
   m.buf = m.plan->defaults;
+  m.given.assign(m.plan->fields.size(), false);
   m.adding = true;
 }
-
-namespace {
-
-// A value the field keeps exactly as it stands, so that it can be taken over rather than
-// converted: octets for octets, a text that fits for text.
-bool KeptAsItIs(const ravelin::Value& v, const FieldMeta& f) {
-  if (v.Type() == VType::Binary) return f.type == dbLongBinary;
-  if (v.Type() != VType::Text) return false;
-  if (f.type == dbMemo) return true;
-  return f.type == dbText && (f.size <= 0 || static_cast<int64_t>(v.TextRef().size()) <= f.size);
-}
-
-}  // namespace
 
 void NewRows::SetField(std::u16string_view field, const ravelin::Value& v) {
   Value copy = v;
@@ -188,12 +256,13 @@
   const int fi = m.Find(field);
   m.RequireRow();
   const FieldMeta& f = m.plan->fields[static_cast<size_t>(fi)];
-  if (f.autoIncrement()) ThrowDb(dberr::kFieldNotUpdatable, u"Field cannot be updated. (" + f.name + u")");
+  if (f.autoIncrement()) ThrowNotUpdatable(f);
   Value coerced = KeptAsItIs(v, f) ? std::move(v) : CoerceForField(v, f, m.plan->table);
   if ((f.type == dbText || f.type == dbMemo) && !f.allowZeroLength && coerced.Type() == VType::Text &&
       coerced.TextRef().empty())
     ThrowDb(dberr::kZeroLength, u"Field '" + m.plan->table + u"." + f.name + u"' cannot be a zero-length string.");
   m.buf[static_cast<size_t>(fi)] = std::move(coerced);
+  m.given[static_cast<size_t>(fi)] = true;
 }
 
 ravelin::Value NewRows::GetField(std::u16string_view field) const {
@@ -203,7 +272,8 @@
 }
 
 int32_t NewRows::Size(std::u16string_view field) const {
-  const FieldMeta& f = impl_->plan->fields[static_cast<size_t>(impl_->Find(field))];
+  const int fi = impl_->Find(field);  // first: it may replace the plan
+  const FieldMeta& f = impl_->plan->fields[static_cast<size_t>(fi)];
   return Field(f.name, f.type, f.size).Size();
 }
 
@@ -215,21 +285,19 @@
   m.conn->Hold();
   int64_t key = 0;
   try {
+    // Inside the hold, where no other process can change the table before the insert.
+    m.Refresh();
     key = m.Write();
   } catch (...) {
     m.conn->Release();
     throw;
   }
   m.conn->Release();
-  m.adding = false;
-  m.buf.clear();
+  m.Drop();
   return key;
 }
 
-void NewRows::CancelUpdate() {
-  impl_->adding = false;
-  impl_->buf.clear();
-}
+void NewRows::CancelUpdate() { impl_->Drop(); }
 
 int32_t NewRows::EditMode() const { return impl_->adding ? dbEditAdd : dbEditNone; }
 
